The stage setup tests mostly count what SetStage and the summons create, and rarely check which object was created or where it stands. An enemy could be handed the wrong item, clones could all stand on one spot, and a toggle summon that simply rewrites the block would still pass. The flow check covers a single placed enemy, although its comment speaks of summoned characters too. Please make the item, clone, summon, toggle and flow tests check identity and horizontal position as well as number, so that such mistakes show up here. No existing check may be lost.

The tests for items, clones and summons share one weakness: they establish that something exists, but seldom that it is the right thing in the right place. The list sizes are exact, and the only position compared is that of the item left over at column 8. I want each of these tests to say which object it found and, where the expected value is certain, where that object stands horizontally.

The carried-item test shows the problem best. It fills m_ItemGrid with two entries that differ only in m_X, because the same cEdItem is pushed twice with graphic 1. Of the carried item it afterwards checks only that GetCarriedItem() is not null. If SetStage handed the enemy the record of column 8 while still leaving the item of column 8 on the stage, every check would pass. With graphic 1 on the enemy's cell and graphic 2 at column 8, the carried record has to answer 1 and the remaining one 2.

The same test uses only ordinal 0, so code that always took the first entry would satisfy it. I add the mirrored case: the item of column 8 comes first, the item on the enemy's cell comes second, and m_ItemOrdinal is 1. The expected result is the same as before, with graphic 1 carried and graphic 2 left on the stage. I deliberately keep the ordinal pointing at the item on the enemy's own cell, because that is what the stage writer produces. An ordinal that points at a distant item would test a stage that no file should contain.

The third item case is an enemy that holds nothing. The character record documents -1 as "none" for m_ItemOrdinal, so I set it explicitly together with m_HoldsItem 0 and put an item on the enemy's cell. The enemy must then answer null and the item must remain at column 6. This also gives the null check in the first test its counterpart: a getter that always returned a pointer would now fail.

The left edge of an item's cell is already computed as m_dX minus m_nImageOfsX and compared with (8 + 10) * 32, which is 576. Several tests now need that calculation, so it moves into two small helpers, one for the object and one for the column. For the hero's cell at column 1 the expected value is (1 + 10) * 32 = 352. Today that test would accept a single item anywhere on the stage, and with the position check it accepts only one at 352.

I considered checking rows as well, but the existing checks establish the pixel formula only for columns. A vertical expectation would rest on a guess about how the offset is applied in that direction, so I leave it out. The horizontal checks already cover the cases that matter most here, because the clones and the summons are separated along x.

For the clones, the comment promises copies at columns 19, 27 and 35, with the last one skipped. The present checks confirm two entries with m_sClone 0 and 1, and no id used for the skipped copy. They do not confirm that the second copy is really 8 cells away. The difference between the two m_dX values has to be 8 * 32 = 256, and comparing a difference means that I need not know how a character's image is centred in its cell.

The second half of that test places copies at columns 5, 6 and 7 and checks only that there are three. If the offset per clone were ignored, three characters on column 5 would still give a size of 3. Walking the list and comparing each m_dX with the first one expects 0, 32 and 64, and in the faulty case the second copy would give 0 instead of 32. The loop also checks m_sClone as 0, 1 and 2, so the order of the list is pinned too. The size check becomes an ASSERT because the code after it calls front().

The summon test checks the id and the life of one character, but neither its definition nor its position. I check that its m_Data carries graphic 2 and then summon a second one at x 464 instead of 400. The id must go from 6 to 7, the list must hold two characters, and they must stand 64 pixels apart. This assumes that a summon is appended to the list, which is probably so, as placed copies also appear in order of creation.

The toggle test has a subtler hole. It calls SummonBlock twice at one spot and expects graphic 4 afterwards, with a comment saying that a second toggle would undo the first. If the summon did not toggle at all and simply wrote graphic 4 each time, the cell would still hold 4 and the test would pass. Clearing m_vToggledCells and summoning once more makes the difference visible: a real toggle leaves 0, while a plain write leaves 4.

I clear the list by hand because the test already does so before its first call, so this needs no knowledge of when play itself empties it. I do not check the return value of the third call, since the comment speaks only about the cell. The value 0 is safe to expect because a graphic number of 0 means that there is no block.

The last test concerns running flows that must point into the list element's own definition. Its comment names both placed and summoned characters, yet it builds one placed enemy. Giving that enemy a clone makes two characters from the same record, and each must point at its own m_Flows, not at the other's. A pointer left on the record from which both were built would fail for both of them. A separate test does the same for two characters summoned from one definition.

The comparison of the flow pointers now serves both tests, so it becomes a helper that takes the character and the expected count. It keeps the size check as an ASSERT, so a wrong count stops the helper before any pointer is compared. The helper for adding an item is justified in the same way, because four tests now place items and the repeated assignments would hide the two values that matter, the column and the graphic.

Nothing in the game changes, only what these tests demand of it. The opening comment has to follow, because it says that summons come last, which is not a useful promise when placed and summoned flows are checked side by side. I replace that remark with the reason why the tests compare graphics and positions besides counts. All earlier expectations remain, either as they are or as part of a stricter check.

@@ -2,7 +2,8 @@
  * Checks what SetStage builds from a stage definition and what later summons add to it. The stage
  * tests make a 20 x 15 stage, edit its placements where needed, hand it to UseStage and then call
  * SetStage on the fixture's scene. Results are read from the scene and from the global grid and
- * lists, which the tests share. Summons come last, as they work on the stage already set. The
+ * lists, which the tests share. A count does not show which object was made or where it stands, so
+ * graphics and horizontal positions are compared too. Summons work on a stage already set. The
  * substep distribution is tested alone, without a stage.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
   void TearDown() override { g_lpStageScene = nullptr; }
   cStageScene m_Scene;
 };
+
+// An item on a stage cell, at the end of the list that m_ItemOrdinal counts in.
+void AddItem(cStage& s, int x, int y, int graphic) {
+  cEdItem item;
+  item.m_GraphicNo = static_cast<int16_t>(graphic);
+  item.m_X = static_cast<int16_t>(x);
+  item.m_Y = static_cast<int16_t>(y);
+  s.m_ItemGrid.push_back(item);
+}
+
+// The left edge of the cell an item stands on, and that of a stage column behind its 10 cells of
+// margin, both in world pixels.
+int ItemCellLeft(const cItemObj& item) { return static_cast<int>(item.m_dX) - item.m_nImageOfsX; }
+int ColumnLeft(int column) { return (column + 10) * 32; }
+
+// The running flows of a character point into its own definition, one for each of its flows.
+void ExpectOwnFlows(cStageChara& c, int count) {
+  ASSERT_EQ(static_cast<int>(c.m_vFlow.size()), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(c.m_vFlow.At(i).m_lpFlow, &c.m_Data.m_Flows.At(i));
+}
 
 // The width with its margins is 20 + 2 * 10 = 40 cells, rounded up to 64 = 1 << 6 so that a row
 // can be found by shifting. The height, 15 + 20 = 35, is not rounded.
@@ -56,38 +77,63 @@
 
 TEST_F(SetStageTest, CarriedItemIsNotCreatedTwice) {
   cStage s = MakeStage(20, 15, 1, 1);
-  cEdItem item;
-  item.m_GraphicNo = 1;
-  item.m_X = 6;
-  item.m_Y = 6;
-  s.m_ItemGrid.push_back(item);
-  item.m_X = 8;
-  s.m_ItemGrid.push_back(item);
+  AddItem(s, 6, 6, 1);
+  AddItem(s, 8, 6, 2);
   // Ordinal 0 is the first entry of m_ItemGrid, the one on the enemy's own cell.
   PlaceEnemy(s, 6, 6).m_ItemOrdinal = 0;
   UseStage(s);
   m_Scene.SetStage(0, 1);
   ASSERT_EQ(g_CharaList.size(), 1u);
-  EXPECT_NE(g_CharaList.front().GetCarriedItem(), nullptr);
-  ASSERT_EQ(g_ItemList.size(), 1u);
-  const cItemObj& left = g_ItemList.front();
-  EXPECT_EQ(static_cast<int>(left.m_dX) - left.m_nImageOfsX, (8 + 10) * 32) << "the item of column 8";
+  const cItemObj* carried = g_CharaList.front().GetCarriedItem();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->m_Item.m_GraphicNo, 1);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(g_ItemList.front().m_Item.m_GraphicNo, 2);
+  EXPECT_EQ(ItemCellLeft(g_ItemList.front()), ColumnLeft(8)) << "the item of column 8";
+}
+
+// The same stage with its items listed the other way round: the enemy's item is now entry 1.
+TEST_F(SetStageTest, CarriedItemIsTheEntryOfTheOrdinal) {
+  cStage s = MakeStage(20, 15, 1, 1);
+  AddItem(s, 8, 6, 2);
+  AddItem(s, 6, 6, 1);
+  PlaceEnemy(s, 6, 6).m_ItemOrdinal = 1;
+  UseStage(s);
+  m_Scene.SetStage(0, 1);
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  const cItemObj* carried = g_CharaList.front().GetCarriedItem();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->m_Item.m_GraphicNo, 1);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(g_ItemList.front().m_Item.m_GraphicNo, 2);
+}
+
+// An ordinal of -1 means no item, even when one lies on the enemy's cell.
+TEST_F(SetStageTest, EnemyThatHoldsNothingLeavesTheItem) {
+  cStage s = MakeStage(20, 15, 1, 1);
+  AddItem(s, 6, 6, 1);
+  cEdChara& e = PlaceEnemy(s, 6, 6);
+  e.m_HoldsItem = 0;
+  e.m_ItemOrdinal = -1;
+  UseStage(s);
+  m_Scene.SetStage(0, 1);
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  EXPECT_EQ(g_CharaList.front().GetCarriedItem(), nullptr);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(ItemCellLeft(g_ItemList.front()), ColumnLeft(6));
 }
 
 // The hero carries no item: an item on the hero's placement cell stays an
 // item of the stage instead of being lost.
 TEST_F(SetStageTest, AnItemOnTheHerosCellStaysInTheStage) {
   cStage s = MakeStage(20, 15, 1, 1);
-  cEdItem item;
-  item.m_GraphicNo = 1;
-  item.m_X = 1;
-  item.m_Y = 1;
-  s.m_ItemGrid.push_back(item);
+  AddItem(s, 1, 1, 1);
   s.m_CharaGrid.At(0).m_ItemOrdinal = 0;
   UseStage(s);
   m_Scene.SetStage(0, 1);
   EXPECT_TRUE(g_CharaList.empty());
-  EXPECT_EQ(g_ItemList.size(), 1u);
+  ASSERT_EQ(g_ItemList.size(), 1u);
+  EXPECT_EQ(ItemCellLeft(g_ItemList.front()), ColumnLeft(1));
 }
 
 TEST_F(SetStageTest, ClonesOutsideTheStageAreSkipped) {
@@ -102,6 +148,7 @@
   ASSERT_EQ(g_CharaList.size(), 2u);
   EXPECT_EQ(g_CharaList.front().m_sClone, 0);
   EXPECT_EQ(g_CharaList.back().m_sClone, 1);
+  EXPECT_DOUBLE_EQ(g_CharaList.back().m_dX - g_CharaList.front().m_dX, 8 * 32.0);
   // The skipped copy uses up no id.
   EXPECT_EQ(m_Scene.m_nNextCharaId, 3);  // the hero and two characters
 
@@ -113,7 +160,14 @@
   // Copies at columns 5, 6 and 7 all fit. The count also shows that a second SetStage replaces the
   // characters of the first instead of adding to them.
   m_Scene.SetStage(0, 1);
-  EXPECT_EQ(g_CharaList.size(), 3u);
+  ASSERT_EQ(g_CharaList.size(), 3u);
+  const double firstX = g_CharaList.front().m_dX;
+  int clone = 0;
+  for (const cStageChara& c : g_CharaList) {
+    EXPECT_EQ(c.m_sClone, clone);
+    EXPECT_DOUBLE_EQ(c.m_dX - firstX, clone * 32.0);
+    ++clone;
+  }
 }
 
 int AlwaysBlocked(cChara&) { return 1; }
@@ -141,6 +195,12 @@
   ASSERT_EQ(g_CharaList.size(), 1u);
   // Each unit of range lasts 6 frames of m_SubSteps updates, so a range of 5 gives 30 frames.
   EXPECT_EQ(g_CharaList.front().m_nLife, 5 * g_Stage.m_SubSteps * 6);
+  EXPECT_EQ(g_CharaList.front().m_Data.m_GraphicNo, 2);
+  // A second summon takes the next id and stands two cells to the right of the first.
+  m_Scene.SummonChara(g_CharaList, 464, 400, 1, 0, param, def, id, nullptr);
+  EXPECT_EQ(id, 7);
+  ASSERT_EQ(g_CharaList.size(), 2u);
+  EXPECT_DOUBLE_EQ(g_CharaList.back().m_dX - g_CharaList.front().m_dX, 2 * 32.0);
 }
 
 TEST_F(SetStageTest, ToggleSummonChangesACellOnce) {
@@ -159,6 +219,11 @@
   // Row 15 and column 15 with a shift of 6 give cell 15 * 64 + 15 = 975.
   const int c = (15 << m_Scene.m_ScrollX.m_nShift) + 15;
   EXPECT_EQ(g_BlockGrid.At(c).m_GraphicNo, 4);
+  // With the list of toggled cells emptied, the next toggle does undo the first. A summon that only
+  // wrote the block would leave graphic 4 here.
+  m_Scene.m_vToggledCells.clear();
+  m_Scene.SummonBlock(x, y, param, block);
+  EXPECT_EQ(g_BlockGrid.At(c).m_GraphicNo, 0);
 }
 }  // namespace
 
@@ -169,10 +234,26 @@
   cEdChara& enemy = PlaceEnemy(s, 6, 6);
   cEdFlow flow;
   enemy.m_Flows.assign(2, flow);
-  UseStage(s);
-  m_Scene.SetStage(0, 1);
-  ASSERT_EQ(g_CharaList.size(), 1u);
-  cStageChara& c = g_CharaList.front();
-  ASSERT_EQ(c.m_vFlow.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(c.m_vFlow.At(i).m_lpFlow, &c.m_Data.m_Flows.At(i));
-}
+  // Two copies of one record: neither may run the flows of the other.
+  enemy.m_CloneCount = 1;
+  enemy.m_OffsetXPerClone = 2 * 32;
+  UseStage(s);
+  m_Scene.SetStage(0, 1);
+  ASSERT_EQ(g_CharaList.size(), 2u);
+  for (cStageChara& c : g_CharaList) ExpectOwnFlows(c, 2);
+}
+
+TEST_F(SetStageTest, SummonedCharactersRunTheirOwnFlows) {
+  UseStage(MakeStage(20, 15, 1, 1));
+  m_Scene.SetStage(0, 1);
+  cEdShot param;
+  cEdChara def;
+  def.m_GraphicNo = 2;
+  cEdFlow flow;
+  def.m_Flows.assign(2, flow);
+  int id = 5;
+  m_Scene.SummonChara(g_CharaList, 400, 400, 1, 0, param, def, id, nullptr);
+  m_Scene.SummonChara(g_CharaList, 464, 400, 1, 0, param, def, id, nullptr);
+  ASSERT_EQ(g_CharaList.size(), 2u);
+  for (cStageChara& c : g_CharaList) ExpectOwnFlows(c, 2);
+}
